When the print-overflow editor tests fail, they say too little. A failed check in the ShowLine loop does not say which item and line it was on, and another dialog opening in the editor's place stays open, leaving the test waiting. Failures should name the case or the dialog found, and that dialog should be dismissed.

The loop in ShowLineMovesTheWindowToTheLine runs three cases, and two of them share kouNo 5. If the LKouNo check fails for one of these, the output shows "5" as the expected text for both, and a failed rows.size() check shows only the count. I put a SCOPED_TRACE at the top of the loop body, so a failure in the first case carries "item 5, line 2" and one in the second carries "item 5, line 1". A trace covers all the checks in the body, which is simpler than appending a message to each one.

The second weakness is in the timer callback. It casts the active modal widget to TFrPrtOver and asserts that the result is not null. If a message box is modal instead, ASSERT_NE returns from the lambda only. The box stays open, and MnPrtOverClick probably waits in its event loop, so the test hangs after reporting just a null pointer. With the new lines the callback rejects that dialog first, then fails with its class name, for example QMessageBox, and its window title. I choose reject() over close() because a message box without an escape button can ignore a close. With no modal widget at all, the message says "nothing". Only the dialog found at that moment is dismissed; a further one opened after it would still wait.

Dismissing dialogs makes a late callback more harmful. If MnPrtOverClick returns without running an event loop, the callback is still pending when the test ends. It could then run during another test, holding references to dead locals, and reject a dialog that belongs to that test. I therefore give singleShot a local QObject as its context, declared after ran, so a pending callback is dropped when the function returns. In that situation ASSERT_TRUE(ran) is the check that fails, and its message now says that the editor was not shown.

The passing path keeps its steps: when d is a TFrPrtOver, nothing is rejected, ran becomes true, and the row is changed and posted as before. The existing checks keep their conditions, and ASSERT_NE stays the check that stops the callback. No new test is needed, since these lines matter only when a check fails.

@@ -25,6 +25,7 @@
         int kouNo, gyoNo;
     };
     for (const Case& c : {Case{5, 2}, Case{5, 1}, Case{0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.kouNo << ", line " << c.gyoNo);
         ShowLineInWindow(*w, c.kouNo, c.gyoNo);
         EXPECT_EQ(w->LKouNo->text(), QString::number(c.kouNo));
         EXPECT_EQ(w->nodeNumber(w->selectedNode()), c.kouNo);
@@ -45,9 +46,18 @@
     goToRow(w, 0);
     ASSERT_EQ(w->DsrMei.FieldValue(2, "fMei").toString(), "c");
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TFrPrtOver*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    QObject scope;  // a callback still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<TFrPrtOver*>(modal);
+        // Another dialog in the editor's place, left open, would keep
+        // MnPrtOverClick from returning.
+        if (!d) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        }
+        ASSERT_NE(d, nullptr) << "modal instead of the editor: "
+                              << (modal ? modal->metaObject()->className() : "nothing") << " "
+                              << (modal ? modal->windowTitle() : QString()).toStdString();
         ran = true;
         d->DsrPMei.Edit();
         d->TblPMei.FieldByName("fMei").SetAsString("c-短縮");
@@ -55,7 +65,7 @@
         d->BtnClose->click();
     });
     MnPrtOverClick(*w);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "MnPrtOverClick returned without showing the editor";
     EXPECT_TRUE(w->state().SaveFlg);  // closing asks to save
     EXPECT_TRUE(w->state().EditMeiFlg);
     EXPECT_EQ(w->DsrMei.FieldValue(2, "fMei").toString(), QStringLiteral("c-短縮"));
